The reading tests mostly compare the list's article numbers in order, and those numbers do not show which article stands under which. Sorted by subject, the flat list and the threaded list even give the same numbers, so a thread that lost its nesting could pass unnoticed.

The tests should also pin how deep each article stands when a group is opened, sorted, filtered or topped up with a new reply, and under a parent the group lacks. Please also cover a reply numbered before its parent, a matching article whose own replies do not match the filter, and a filter kept while threading is switched off and on.

The reading tests describe the list mainly through Column(0), the article numbers from top to bottom. That is a good check of order, but it says nothing about nesting. The numbers 1, 2, 4 read the same whether 4 answers 2, 4 answers 1, or all three stand side by side.

The sorting checks show the gap most clearly. The test sorts the flat list by subject and expects 3, 1, 2, 4, 5, then triggers Threads1 and expects 3, 1, 2, 4, 5 again. Both expectations are right, but they are identical. If that trigger did nothing at all, the second check would still pass, and the descending check of 5, 1, 2, 4, 3 says nothing about depth either.

The group with one new article has the same weakness. Its comment says that article 6 is a reply in thread 3, yet the expectation is only that 6 comes between 3 and 5. The filter table likewise lists the numbers that stay in view and nothing about their levels. The test that opens the plain threaded list does check ParentLine, but not the depth. The model keeps the two as separate values, and the view draws the thread indentation itself, so a wrong depth would probably be what the user sees first.

I want one compact form that carries both number and level, so that a failure prints something readable. A small helper, Nesting(), walks the model's lines and gives each article's number behind one ">" per level, with "-" for a line that has no row. The opened group then reads "1", ">2", ">>4", "3", "5". If 4 were attached directly to 1, the third entry would be ">4", and the mismatch would explain itself.

The obvious alternative is to repeat the run of ParentLine checks wherever the lines are rebuilt. That takes five statements for five lines, and each one compares line indexes that the reader has to translate back into article numbers. It would also still leave Depth unchecked. Changing what Column returns is no option either, because it reports the cells as shown and the existing expectations rest on that. So I keep every present check and put the nesting next to it.

The helper calls Flush() on the list before it reads, because appended rows are handed to the view in batches and I do not want the result to depend on the moment of the call. It reads by line and not by view row, so a collapsed thread does not shorten the result. RowAt gives no value for a parent that the group lacks, and the helper tests for that before it uses Number.

For the sorted list, the flat state now has to satisfy Nesting() equal to Column(0), since no flat line stands below another. After the trigger the expected value becomes "3", "1", ">2", ">>4", "5". The two states whose numbers are identical now have different expectations, so a trigger without effect fails. The descending order is pinned in the same way, as "5", "1", ">2", ">>4", "3".

In the cached group I check the nesting twice, because the two openings reach it differently. After the second click the new article has just come from the server, and after the third click nothing new is asked for. Both must give "1", ">2", ">>4", "3", ">6", "5". For the parent missing from the group the expected value is "1", "-", ">2", ">3", which places both replies one level under the empty line. I put that check at the end, after the empty line has been picked, so it also shows that picking it leaves the threads alone.

A case I want beside it is a reply whose number is lower than its parent's, which happens when articles reach a server out of order. In the new group, article 1 answers article 3, and the dates put 3 first, 1 second and 2 last. Threads are ordered by date in the model's natural order, so the list should read "3", ">1", "2", and LineOfNumber(1) should be 1. I chose dates for which the thread of 3 is older than 2 by its first article and by its reply alike, so the expectation does not depend on which of them counts. Flat, the same group goes back to 1, 2, 3 by number.

The filter table gets a second expected column for the nesting. For "sender 4" the present row demands 1, 2 and 4, and the new column adds that they stay nested as "1", ">2", ">>4" while 3 and 5 are out of view. I also add "sender 2", the other half of the rule: article 2 keeps its parent 1 above it, but its reply 4 does not match and must go. That row gives "1", "2" as numbers and "1", ">2" as nesting. The model promises to keep only the articles above a match, so this follows from its stated behaviour.

Filter and threading also meet in one place that deserves its own test: the filter has to survive a switch to the flat list and back. I use "kernel" because articles 1, 2 and 4 all match it on their own, so the flat result does not depend on whether a match pulls in its parents there. The sequence is "1", ">2", ">>4", then "1", "2", "4", then the nested form again.

All of this concerns tests alone, and the expectations rest on documented behaviour of the model and on checks that already stand. The two new tests use the same scripted opening as their neighbours and wait for the peer before they look at the list. What still has to be confirmed by running them is the out-of-order group, since it relies on the threader finding a parent that comes later in the overview.

@@ -49,6 +49,21 @@
         .Send(ArticleReply(5))
         .Expect("ARTICLE 5") // the click action: the newest selected
         .Send(ArticleReply(5));
+}
+
+// The list's lines as their threads nest: each article's number behind one
+// ">" for every level above it, "-" for a parent not in the group.
+std::vector<std::string> Nesting()
+{
+    Form1->StringGrid1->Flush();
+    const TArticleModel& model = Form1->StringGrid1->Model();
+    std::vector<std::string> lines;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        const auto row = model.RowAt(line);
+        lines.push_back(std::string(static_cast<std::size_t>(model.Depth(line)), '>') +
+                        (row ? std::to_string(row->Number) : "-"));
+    }
+    return lines;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -75,6 +90,7 @@
     EXPECT_EQ(model.ParentLine(2), 1);
     EXPECT_EQ(model.ParentLine(3), -1);
     EXPECT_EQ(model.ParentLine(4), -1);
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", ">2", ">>4", "3", "5"}));
     EXPECT_TRUE(list->Model().IsExpanded(0));
     // Collapsed, the first thread's replies leave the view: three threads
     // at the top remain.
@@ -92,12 +108,16 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(list->Model().RowAt(list->Row())->Number, 5);
     // Sorting by a column: the flat list by it, threads by their root.
+    // (The numbers come out alike here; the nesting tells the two apart.)
     list->sortByColumn(TArticleModel::colSubject, Qt::AscendingOrder);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "1", "2", "4", "5"}));
+    EXPECT_EQ(Nesting(), Column(0));
     Form1->Threads1->trigger();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "1", "2", "4", "5"}));
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"3", "1", ">2", ">>4", "5"}));
     list->sortByColumn(TArticleModel::colSubject, Qt::DescendingOrder);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "1", "2", "4", "3"}));
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"5", "1", ">2", ">>4", "3"}));
 }
 
 TEST_F(Reading, ACollapsedThreadHidesItsRepliesUntilOneIsSelectedOrItsMarkClicked)
@@ -190,6 +210,31 @@
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(list->Model().NextUnreadLine(1), 2);
+    // Both replies stand one level below the missing parent.
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", "-", ">2", ">3"}));
+}
+
+TEST_F(Reading, AReplyNumberedBeforeItsParentStandsBelowIt)
+{
+    // 1 answers 3, which was written first but reached the server last.
+    Greet()
+        .Expect("GROUP misc.test")
+        .Send("211 3 1 3 misc.test\r\n")
+        .Expect("XOVER 1-3")
+        .Send("224 overview\r\n" + MultiLine({Line(1, "Re: Late", 2, "<a3@test>"), Line(2, "Other", 3),
+                                              Line(3, "Late", 1)}))
+        .Expect("ARTICLE 3")
+        .Send(ArticleReply(3))
+        .Expect("ARTICLE 3")
+        .Send(ArticleReply(3));
+    StartPeer();
+    Form1->Edit1->setText("misc.test");
+    Click(Form1->BitBtn1);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"3", ">1", "2"}));
+    EXPECT_EQ(Form1->StringGrid1->Model().LineOfNumber(1), 1);
+    Form1->Threads1->trigger(); // the flat list: by number again
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Reading, ACachedGroupIsShownAndOnlyWhatIsNewIsAsked)
@@ -214,10 +259,12 @@
     Click(Form1->BitBtn1);
     Click(Form1->BitBtn1); // one new article, a reply in thread 3
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "4", "3", "6", "5"}));
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", ">2", ">>4", "3", ">6", "5"}));
     Click(Form1->BitBtn1); // nothing new: no XOVER at all
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "4", "3", "6", "5"}));
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", ">2", ">>4", "3", ">6", "5"}));
     EXPECT_EQ(Count(peer.Lines(), "XOVER 1-5"), 1);
 }
 
@@ -333,19 +380,37 @@
     const struct {
         const char* Typed;
         std::vector<std::string> Numbers;
+        std::vector<std::string> Nested;
     } cases[] = {
-        {"compiler", {"3"}},
-        {"RE: kernel", {"1", "2", "4"}},
-        {"sender 4", {"1", "2", "4"}}, // 4 keeps its parents in view
-        {"nothing like it", {}},
-        {"", {"1", "2", "4", "3", "5"}},
+        {"compiler", {"3"}, {"3"}},
+        {"RE: kernel", {"1", "2", "4"}, {"1", ">2", ">>4"}},
+        {"sender 4", {"1", "2", "4"}, {"1", ">2", ">>4"}}, // 4 keeps its parents in view
+        {"sender 2", {"1", "2"}, {"1", ">2"}},             // 2 does not keep its reply
+        {"nothing like it", {}, {}},
+        {"", {"1", "2", "4", "3", "5"}, {"1", ">2", ">>4", "3", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         Form1->FilterEdit1->clear();
         QTest::keyClicks(Form1->FilterEdit1, QString::fromUtf8(c.Typed));
         EXPECT_EQ(Column(0), c.Numbers);
+        EXPECT_EQ(Nesting(), c.Nested);
     }
+}
+
+TEST_F(Reading, TheFilterStaysWhenTheThreadsAreTurnedOffAndOnAgain)
+{
+    Open(Greet());
+    StartPeer();
+    Form1->Edit1->setText("misc.test");
+    Click(Form1->BitBtn1);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    QTest::keyClicks(Form1->FilterEdit1, "kernel");
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", ">2", ">>4"}));
+    Form1->Threads1->trigger(); // the flat list
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", "2", "4"}));
+    Form1->Threads1->trigger();
+    EXPECT_EQ(Nesting(), (std::vector<std::string>{"1", ">2", ">>4"}));
 }
 
 TEST_F(Reading, TheHeaderBoxShowsTheFewDecodedLinesOrAll)
